The session tests check the player's settings only through the vibration switch on a first start. Nothing there covers the sound switch or the consent answer, or shows that any setting the player saves is still in force after the application starts again. Losing a refused consent would be serious, so the tests should pin down the first-start values and their survival across new processes.

On a first start the test asserts that `Game::PlayerSetting()` is not null and then checks one value, `VibratorEnabled()`. The record holds four booleans: the sound switch, the vibration switch, whether the consent question has been answered, and the answer itself. If the question started out as already answered, the present check would still pass, because it only expects the vibration switch to be true. With the new expectations, the same fault fails on `GdprHasBeenSetted()`, which must be false before the player answers.

The consent answer needs particular care because `GdprHasBeenAccepted()` starts out true. Taken alone, it cannot separate an acceptance from a question nobody has answered. I therefore check both values on a first start: answered is false and accepted is true. After a refusal the pair becomes true and false. If the saved record were ignored on the next start, the pair would go back to its first-start values, and both consent expectations after the restart would fail.

The second gap is persistence, and it needs a case of its own. The setters only change memory, so the case calls `Save()` explicitly, as any caller must. I want the next start to behave like a new process, so I use `Engine::ResetAll()` rather than only destroying the node. That call also flushes the save writer, so the record is on disk before the next session loads it. It also loses the save location, so the temporary folder has to be set as the persistent folder again before each restart. Without that, the new session would look for its saves somewhere else.

One restart with both switches off would be weaker than it looks, since two fields stored under each other's names would still read back as false and false. The case therefore uses two rounds. In the first, sound is off and vibration is left on, so the next session must report false and true. In the second, both are flipped, so the session after that must report true and false. A mix-up between the two switches on the way through the file fails in the first round. The second round also shows that a later save replaces an earlier one, and that the refused consent is kept when only the switches change.

I leave two things out on purpose. I do not assert that an unsaved change is lost, because that depends on whether the session's teardown saves the record, which would still have to be checked. I also make no claim about the haptics calls while vibration is off, since this case is about the record and not about the device. The node is destroyed at the end and one more frame runs, so the session is gone before the folder is removed. No production code has to change: the accessors and setters already exist, and the session probably loads this record the same way as the progress record.

@@ -70,6 +70,10 @@
     ASSERT_NE(Game::PlayerSetting(), nullptr);
     EXPECT_EQ(Game::PlayerProgress()->Level(), 0);  // a first start plays level number 0
     EXPECT_TRUE(Game::PlayerSetting()->VibratorEnabled());
+    EXPECT_TRUE(Game::PlayerSetting()->SoundEnabled());
+    // The consent question is still open; the answer reads true until the player gives one.
+    EXPECT_FALSE(Game::PlayerSetting()->GdprHasBeenSetted());
+    EXPECT_TRUE(Game::PlayerSetting()->GdprHasBeenAccepted());
     EXPECT_TRUE(Saves::AppVersion::VersionUpdated());
     EXPECT_EQ(Games::Setting::HairColors().size() >= 8, true);
     ASSERT_NE(Game::ShopCutter(), nullptr);
@@ -130,6 +134,42 @@
     EXPECT_EQ(Game::PlayerProgress()->Money(), 35);
     node->GetComponent<Game>()->DebugEndCurrentLevel();  // no level: nothing happens
     node->GetComponent<Game>()->DebugNextCharacter();
+}
+
+TEST(Game, ANewProcessKeepsTheSavedSwitchesAndConsent) {
+    TestSupport::TempFolder folder;
+    Engine::Node* node = nullptr;
+    StartGame(node);
+    // Only one switch is off at a time, so two switches stored in each other's place would show.
+    Game::PlayerSetting()->SetSoundEnabled(false);
+    Game::PlayerSetting()->SetGdprHasBeenAccepted(false);
+    Game::PlayerSetting()->Save();  // the setters change memory only
+
+    Engine::ResetAll();
+    Engine::Paths::SetPersistentDir(folder.Path());
+    StartGame(node);
+    ASSERT_NE(Game::PlayerSetting(), nullptr);
+    EXPECT_FALSE(Game::PlayerSetting()->SoundEnabled());
+    EXPECT_TRUE(Game::PlayerSetting()->VibratorEnabled());
+    EXPECT_TRUE(Game::PlayerSetting()->GdprHasBeenSetted());
+    EXPECT_FALSE(Game::PlayerSetting()->GdprHasBeenAccepted());
+
+    // The other way round: the later save replaces the earlier one and keeps the refusal.
+    Game::PlayerSetting()->SwitchSoundEnabled();
+    Game::PlayerSetting()->SwitchVibratorEnabled();
+    Game::PlayerSetting()->Save();
+
+    Engine::ResetAll();
+    Engine::Paths::SetPersistentDir(folder.Path());
+    StartGame(node);
+    ASSERT_NE(Game::PlayerSetting(), nullptr);
+    EXPECT_TRUE(Game::PlayerSetting()->SoundEnabled());
+    EXPECT_FALSE(Game::PlayerSetting()->VibratorEnabled());
+    EXPECT_TRUE(Game::PlayerSetting()->GdprHasBeenSetted());
+    EXPECT_FALSE(Game::PlayerSetting()->GdprHasBeenAccepted());
+
+    node->Destroy();
+    Engine::Host::RunFrame(0.02f);
 }
 
 TEST(Game, AReplacedSessionLeavesTheHapticsToTheNewOne) {
